The wide-card sheet should work out its positions from one description of the grid. Today the measurements at the top of the code drive the boxes. The letters, the grey middle piece, the card numbers and the footer line use absolute twip positions that repeat the same geometry as finished sums. Changing a column width or row count therefore moves the grid while other parts stay behind. We want all these parts to follow the grid measurements, so that the layout can be adjusted safely. The printed sheet must stay exactly as it is now, including the drawing order.

The sheet has a set of named measurements: `Kolommen`, `Rijen`, `KaartStap`, `KolomBreedte`, `KopHoogte` and `RijHoogte`. The raster is drawn from them, apart from the left and top margin, which is a bare 600 in several expressions. The other parts only half use them. `tekenLetters` starts from 840 and 1320, `tekenMiddenstuk` fills a box from 5835 to 6675 across and 1335 to 4905 down, and the card numbers and footer have fixed coordinates such as 10800, 5010 and 15780.

Those numbers are not independent choices. 840 is the margin of 600 plus an indent of 240, the same indent the light heading letter uses. 1320 is the top of the first letter row, 600 plus one `RijHoogte` of 720. 5835 is the left side of column 7, 5820, plus 15. 4905 is the bottom of the fifth row, 4920, less 15. The number position 10800 is 240 before the right side at 11040, and 5010 is 90 below the first card. The footer at 15780 is 60 below the third card, which ends at 15720.

The cost shows as soon as a measurement changes. With `KolomBreedte` at 880, the raster puts column 7 from 5880 to 6760, but the present grey piece still runs from 5835 to 6675. It would cover 45 twips of column 6 and leave 85 of column 7 open. Derived from the grid, the piece would run from 5895 to 6745, which is 15 inside the column on both sides. A sixth row goes wrong in a similar way: the present piece would still end at 4905, although the first card would then reach down to 5640.

I therefore want a few small `constexpr` functions that answer the questions the drawing code really asks: where card `k` starts, where column `c` starts, where row `r` of card `k` starts and where a card's raster ends. Cards count from 0 and columns and rows from 1, because the loops already work that way and `BingoKaart` addresses its cells from 1. The row function can simply add `RijHoogte * r` to the card's top, since the heading takes up exactly one row height before row 1. `KopHoogte` stays 660, so the gap of 60 between heading and letters remains.

Replacing each literal with a named constant of the same value would be less work, but it would only give names to the duplicated sums. The opposite extreme, a layout class shared with the other card sheets, goes further than this problem needs. The functions are only about this raster, so they belong in the unnamed namespace beside the measurements. Purely visual distances, such as the 15 around the grey piece or the 90 above a card number, can remain as local offsets, because they are real choices and not derived from the grid.

Two counts also deserve a single source. The number of columns can come from the size of `KaartLetters`, since the heading loop takes one entry of that array per column. The number of cards is written as `k <= 2` in three loops and again as the three entries of `Nummers`. One constant can serve all four places, with the number positions filled in by a loop. Column 7 gets a name of its own too: it is the column under the dash in the heading, not an exact middle, as twelve columns have none.

The present output has to come out unchanged, so I check it with values. For the second card, column 7, row 5, the present expressions give x = 840 + 870 * 6 = 6060 and y = 1320 + 720 * 4 + 5400 = 9600. The derived ones give 5820 + 240 = 6060 and 6000 + 720 * 5 = 9600. The grey piece on the third card runs from 12135 to 15705 in both forms: its first row starts at 12120 and its raster ends at 15720.

The order of work matters as much as the coordinates. The letters must still be drawn before the grey piece that hides them, and `VulKaartWillekeurig` must still be called once per card in the same sequence, so that a seeded source gives the same letters. The functions only calculate integers, so neither is affected. The signature of `MaakKaartenBreed` also stays as it is, and the layout dispatcher calls it as before.

A test could use a recording `PageSurface` with `SeededRandom` and compare the complete list of operations, with and without the middle piece. The most useful values to pin are the letter positions of the first and last cells, the three grey boxes, the number positions at y = 5010, 10410 and 15810, and the footer at 15780 with the sheet code ending at 11040. These are the values that now depend on the shared functions, so a mistake in one of them would show there.

@@ -13,30 +13,43 @@
 using namespace blad;
 
 constexpr std::array<const char *, 12> KaartLetters{"A", "L", "F", "A", "B", "O", "-", "L", "O", "T", "T", "O"};
-constexpr int Kolommen = 12;
+constexpr int AantalKaarten = 3;
+constexpr int Kolommen = int(KaartLetters.size());
 constexpr int Rijen = 5;
+constexpr int MiddenKolom = 7; // the column under the dash
+constexpr int Links = 600;
+constexpr int Boven = 600;
 constexpr int KaartStap = 5400;
 constexpr int KolomBreedte = 870;
 constexpr int KopHoogte = 660;
 constexpr int RijHoogte = 720;
+constexpr int LetterInsprong = 240;
+
+// Where the grid lies on the page. Cards count from 0, columns and rows from 1; the
+// heading takes the height of one row above row 1.
+constexpr int kaartBoven(int k) { return Boven + KaartStap * k; }
+constexpr int kolomLinks(int c) { return Links + KolomBreedte * (c - 1); }
+constexpr int rijBoven(int k, int r) { return kaartBoven(k) + RijHoogte * r; }
+constexpr int rasterOnder(int k) { return rijBoven(k, Rijen + 1); }
+constexpr int RasterRechts = kolomLinks(Kolommen + 1);
 
 void tekenRastersEnKoppen(PageSurface &surface)
 {
     const PageFont font = comic(24);
     const QColor hooglicht(250, 250, 250);
     const QColor kopBlauw(0, 0, 180);
-    for (int k = 0; k <= 2; ++k) {
-        const int Y0 = 600 + KaartStap * k;
-        surface.filledBox(600, Y0, 600 + Kolommen * KolomBreedte, Y0 + KopHoogte, LichtGrijs);
+    for (int k = 0; k < AantalKaarten; ++k) {
+        const int Y0 = kaartBoven(k);
+        surface.filledBox(Links, Y0, RasterRechts, Y0 + KopHoogte, LichtGrijs);
         for (int c = 1; c <= Kolommen; ++c) {
-            const int X = 600 + KolomBreedte * (c - 1);
+            const int X = kolomLinks(c);
             surface.box(X, Y0, X + KolomBreedte, Y0 + KopHoogte, Zwart);
             const QString teken = QString::fromLatin1(KaartLetters[std::size_t(c - 1)]);
             // The light copy first, 30 up and to the left: it shows as a highlight.
-            surface.text(X + 240, Y0 - 45, teken, font, hooglicht);
-            surface.text(X + 270, Y0 - 15, teken, font, kopBlauw);
+            surface.text(X + LetterInsprong, Y0 - 45, teken, font, hooglicht);
+            surface.text(X + LetterInsprong + 30, Y0 - 15, teken, font, kopBlauw);
             for (int r = 1; r <= Rijen; ++r)
-                surface.box(X, Y0 + RijHoogte * r, X + KolomBreedte, Y0 + RijHoogte * (r + 1), Zwart);
+                surface.box(X, rijBoven(k, r), X + KolomBreedte, rijBoven(k, r + 1), Zwart);
         }
     }
 }
@@ -44,21 +57,24 @@
 void tekenLetters(PageSurface &surface, core::RandomSource &random)
 {
     const PageFont font = comic(24);
-    for (int k = 0; k <= 2; ++k) {
+    for (int k = 0; k < AantalKaarten; ++k) {
         const core::BingoKaart kaart = core::VulKaartWillekeurig(random, Kolommen, Rijen);
         for (int c = 1; c <= Kolommen; ++c)
             for (int r = 1; r <= Rijen; ++r)
-                surface.text(840 + KolomBreedte * (c - 1), 1320 + RijHoogte * (r - 1) + KaartStap * k,
-                             letterTekst(kaart.letter(c, r)), font, LetterGrijs);
+                surface.text(kolomLinks(c) + LetterInsprong, rijBoven(k, r), letterTekst(kaart.letter(c, r)), font,
+                             LetterGrijs);
     }
 }
 
 void tekenMiddenstuk(PageSurface &surface)
 {
-    // 15 inside the cells of column 7 on every side: the letters vanish, the cell
-    // outlines stay as a frame.
-    for (int k = 0; k <= 2; ++k)
-        surface.filledBox(5835, 1335 + KaartStap * k, 6675, 4905 + KaartStap * k, LichtGrijs);
+    // Just inside the outline of the middle column on every side: the letters vanish,
+    // the outer cell lines stay as a frame.
+    constexpr int Marge = 15;
+    constexpr int X1 = kolomLinks(MiddenKolom) + Marge;
+    constexpr int X2 = kolomLinks(MiddenKolom + 1) - Marge;
+    for (int k = 0; k < AantalKaarten; ++k)
+        surface.filledBox(X1, rijBoven(k, 1) + Marge, X2, rasterOnder(k) - Marge, LichtGrijs);
 }
 
 } // namespace
@@ -71,10 +87,15 @@
     if (middenstuk)
         tekenMiddenstuk(surface);
 
-    constexpr std::array<QPoint, 3> Nummers{QPoint(10800, 5010), QPoint(10800, 10410), QPoint(10800, 15810)};
-    drukKaartNummers(surface, Nummers);
-    drukVoettekst(surface, reclameTekst, 15780);
-    drukBladCode(surface, bladCode, 15780, 600 + Kolommen * KolomBreedte);
+    // Each number stands just below its card, near the right end.
+    std::array<QPoint, AantalKaarten> nummers;
+    for (int k = 0; k < AantalKaarten; ++k)
+        nummers[std::size_t(k)] = QPoint(RasterRechts - 240, rasterOnder(k) + 90);
+    drukKaartNummers(surface, nummers);
+
+    constexpr int VoetY = rasterOnder(AantalKaarten - 1) + 60;
+    drukVoettekst(surface, reclameTekst, VoetY);
+    drukBladCode(surface, bladCode, VoetY, RasterRechts);
 }
 
 } // namespace print
